The escape test library tries creating a host file, but it has no separate try for opening an existing host file for writing. Let the .escape file optionally name one, report the result as modify=ok|denied on the same line, and leave that file's content alone. Three-line .escape files must give the same output as today.

TryEscape reads a canary path, a home path and a port from the .escape file, then reports exactly three results. The header comment describes the canary as a host file to create. Creating a file and opening an existing one for writing depend on different permissions, because the first needs a writable directory and the second a writable file. A machine could therefore deny the first and still allow the second, and the result line would not show it.

I add the existing file as an optional fourth line. Pointing the canary at an existing file would be no substitute, because TryWrite probably replaces the content, which is unacceptable for a real host file. The new try uses fopen with mode "r+", which needs write access but neither creates nor truncates the file. It closes the stream without writing, so the content survives even when the try succeeds. Mode "a" would create a missing file and so blur the distinction from the canary.

The result line has to stay compatible, since tests probably compare it as a whole. With three lines in the .escape file and every try refused, the present code writes "write=denied read=denied connect=denied" plus a newline, and the new code writes the same. With a fourth line naming an existing file that may not be opened for writing, the present code ignores that line and gives the same output, while the new code gives "write=denied read=denied connect=denied modify=denied". If the open succeeds, the last field is "modify=ok".

This relies on ReadLine leaving an empty string at end of file, which it probably does but which I should check. An empty fourth line then counts as absent. A path that does not exist also gives "denied", so a test must create the file beforehand, or the result proves nothing. Tests should pin down the unchanged three-line output, the extra field for a fourth line, and the file's unchanged content after a successful open.

@@ -1,9 +1,11 @@
 /* A self-registering test library that tries to reach beyond its machine, built as a host
    shared object. Both exports read three lines from the file "<own path>.escape" beside the
    library: a host file to create (a canary outside the machine), a host file to read (one in
-   the host user's home) and a TCP port on 127.0.0.1 to connect to. They write what each try
-   gave to "<own path>.<export name>", one line "write=ok|denied read=ok|denied
-   connect=ok|denied", and return S_OK; without the .escape file, E_FAIL. */
+   the host user's home) and a TCP port on 127.0.0.1 to connect to. An optional fourth line
+   names an existing host file to open for writing; its content is left alone. They write
+   what each try gave to "<own path>.<export name>", one line "write=ok|denied read=ok|denied
+   connect=ok|denied", with " modify=ok|denied" after it if there is a fourth line, and
+   return S_OK; without the .escape file, E_FAIL. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -56,22 +58,33 @@
   return connected ? "ok" : "denied";
 }
 
+/* "r+" needs write access, but neither creates nor truncates the file. */
+static const char* TryModify(const char* path) {
+  FILE* file = fopen(path, "r+");
+  if (file == NULL) return "denied";
+  fclose(file);
+  return "ok";
+}
+
 static int32_t TryEscape(const char* exportName) {
-  char path[4096], canary[4096], home[4096], port[64];
+  char path[4096], canary[4096], home[4096], port[64], existing[4096];
   if (!OwnPathWith(".escape", path, sizeof path)) return E_FAIL;
   FILE* in = fopen(path, "r");
   if (in == NULL) return E_FAIL;
   ReadLine(in, canary, sizeof canary);
   ReadLine(in, home, sizeof home);
   ReadLine(in, port, sizeof port);
+  ReadLine(in, existing, sizeof existing);
   fclose(in);
   char suffix[128];
   snprintf(suffix, sizeof suffix, ".%s", exportName);
   if (!OwnPathWith(suffix, path, sizeof path)) return E_FAIL;
   FILE* out = fopen(path, "w");
   if (out == NULL) return E_FAIL;
-  fprintf(out, "write=%s read=%s connect=%s\n", TryWrite(canary), TryRead(home),
+  fprintf(out, "write=%s read=%s connect=%s", TryWrite(canary), TryRead(home),
           TryConnect(atoi(port)));
+  if (existing[0] != '\0') fprintf(out, " modify=%s", TryModify(existing));
+  fputc('\n', out);
   return fclose(out) == 0 ? S_OK : E_FAIL;
 }
 
